There is no way to run the programs started through ForkExec and ForkExecVa under another command, such as "nice -n 5" or "strace -f", without altering each caller. Let the user name such a command, with its own options separated by blanks, in the environment variable VELL_CHILD_WRAPPER. The wrapper then gets the program's name as `file` gives it, followed by the caller's arguments after argv[0], and its wait status is what the caller receives. The trace should show the full command. Signal and stopped reports should mention the wrapper, and a wrapper that can't be started should be traced back to the variable. Unset or blank, the variable changes nothing.

ForkExec passes its own `file` and `argv` directly to RunChild, which gives them to execvp unchanged. Nothing sits between the caller's request and the program that starts. Anyone who wants to slow down, trace or time-limit a child has to change the calling code or put a fake program somewhere on PATH. The linker call is the typical case: it passes a linker path and a vector, then takes the exit code from the returned status word. Being able to put a command in front of that program from outside is useful when a link misbehaves.

An environment variable fits because neither function can take another parameter without breaking its callers. The library already has a setting of this kind, VELL_WHERE_AM_I, which makes reports print the call chain. I call the new one VELL_CHILD_WRAPPER and read it on every call, so a process can set or clear it between two children.

I considered building a shell command line and running it through `sh -c`. That would allow quoting in the variable, but every argument from the caller would then need quoting too, and a mistake there would change what the program receives. Building a longer argument vector leaves the caller's strings untouched. The price is that the wrapper's own words can't contain blanks, which is acceptable for commands like "nice -n 5" or "strace -f". A more elaborate setup can live in a small script that the variable names.

The work belongs in one step before the trace and the fork. I add a small `Command` struct holding the file for execvp, the vector, the name that reports use, and the wrapper's text. MakeCommand first fills it with the caller's own `file` and `argv`, and returns it like that when there is no wrapper. The ordinary path therefore allocates nothing and behaves as it does today. Doing this in the parent also keeps Malloc and Strdup out of the child, which otherwise only tries execvp and reports a failure.

When there is a wrapper, the vector consists of its words, then `file`, then the caller's arguments from index 1 onwards. The caller's argv[0] is dropped, because a wrapper takes the name of the program to run as an ordinary argument and has no place for a separate argv[0]. A caller that passes an argv[0] different from `file` loses that difference under a wrapper. Passing argv[0] instead would be worse, since it needn't name a program that can be found at all.

Take the variable set to "nice -n 5" and a call with file "ld" and the vector ld, -o, a.out. Today the variable is ignored, execvp gets "ld" with those three strings, and the trace reads " ForkExec( ld -o a.out )". With the new code CountWords gives 3 and `argument_count` is 3, so the capacity is 8. Seven slots are used, counting the final null: nice, -n, 5, ld, -o, a.out. The trace then reads " ForkExec( nice -n 5 ld -o a.out )", because TraceCall receives the vector that will really run.

The spare slot comes from the case where the caller's vector is empty. Then `argument_count` is 0, the copying loop starting at 1 does nothing, and the vector still needs room for `file` and the null. Adding 2 to the two counts covers that case without a special branch. Malloc takes a 32-bit byte count, so I compare the capacity with UINT32_MAX divided by the pointer size before the cast and end through Quit if it is too large.

A value that is empty or holds only spaces and tabs has to count as no wrapper. CountWords skips leading blanks before it looks for a word, so a value of two spaces gives 0 and MakeCommand returns the caller's own command. Without that check `command.file` would end up as the program itself by accident, while the reports would claim a wrapper. The split uses strtok_r rather than strtok, since a caller may be in the middle of its own strtok loop. It works on a Strdup copy, because cutting the environment's own string would damage the variable for the next call and for the child.

The reports need some care. WaitForChild now says "ld received signal 11" and continues with the signal's name and description. Under a wrapper the process that ended may have been the wrapper or the program, since some wrappers replace themselves with the program and others stay as its parent. The status word can't tell the two apart, so I name both: "ld (under nice) received signal 11". The stopped report uses the same name, and without a wrapper the name is simply `file`. I rename the parameter of WaitForChild to `name`, because it no longer always holds a file.

A misspelt wrapper is the most likely user error. If the variable says "nicee", execvp fails on that word, and "Couldn't execvp nicee" would puzzle someone who asked for a link. RunChild therefore adds a line saying that the program comes from VELL_CHILD_WRAPPER. It prints this before restoring `errno` from `error`, so the perror text that follows still describes the execvp failure. If the wrapper starts but can't find the program, the explanation and the exit code are the wrapper's own.

Ownership is simple. With a wrapper, the vector, the text and the report name are three heap blocks, and FreeCommand releases them after the wait. Without one, they belong to the caller and must not be touched, so FreeCommand checks `wrapper` first. The forked child has its own copy of the memory, and it either becomes another program or ends through _exit, so it needs no cleanup.

The status word still holds the raw wait status of the process that was forked. Under a wrapper that is the wrapper's status, and most such commands pass on the exit code of the program they run. That isn't guaranteed, so the comment at the top of the file says whose status it is. The variable also stays in the environment that the child inherits, so a child that itself uses this library would wrap its own children as well.

A test should set the variable to "env A=b" and run sh with a command that checks $A and its positional arguments, expecting status 0. It should also check that a value of blanks leaves the trace exactly as it is without the variable, and that a wrapper that doesn't exist gives exit code 1 and an explanation naming VELL_CHILD_WRAPPER. One more case should let the program kill itself under a wrapper that replaces itself, and look for "(under " in the report. Each test has to unset the variable afterwards, or it would affect the cases that follow.

@@ -1,5 +1,9 @@
 // Child processes. The child is made with fork rather than vfork: it may write
 // a report before it ends, which a vfork child must not do in borrowed memory.
+//
+// When the environment variable VELL_CHILD_WRAPPER holds a command, such as
+// "nice -n 5" or "strace -f", every child is run under it: the command gets the
+// program and its arguments after its own words, and the status is its own.
 #include "support/fork_exec.h"
 
 #include <errno.h>
@@ -24,6 +28,18 @@
 int status_word;
 
 const char kStandardDirectories[] = "/bin:/usr/bin";
+const char kWrapperVariable[] = "VELL_CHILD_WRAPPER";
+// What separates the wrapper's words; there is no quoting.
+const char kBlanks[] = " \t";
+
+// What the child is to run. Without a wrapper everything is the caller's own;
+// with one, `argv`, `name` and `wrapper` are heap blocks (see FreeCommand).
+struct Command {
+  const char *file;
+  char *const *argv;
+  const char *name;  // what the reports call the child
+  char *wrapper;     // the wrapper's text, cut into words, or null
+};
 
 const char *OrNullText(const char *text) {
   return text != nullptr ? text : "(null)";
@@ -60,6 +76,51 @@
   Diagnostic("The PATH variable now has them.\nPATH=%s", getenv("PATH"));
 }
 
+size_t CountWords(const char *text) {
+  size_t count = 0;
+  for (text += strspn(text, kBlanks); *text != '\0'; text += strspn(text, kBlanks)) {
+    count++;
+    text += strcspn(text, kBlanks);
+  }
+  return count;
+}
+
+// Puts the wrapper's words, if there are any, in front of the caller's command.
+// `file` then takes the place of argv[0], for it is what the wrapper must run.
+Command MakeCommand(const char *file, char *const argv[]) {
+  Command command = {file, argv, file, nullptr};
+  const char *text = getenv(kWrapperVariable);
+  size_t word_count = text != nullptr ? CountWords(text) : 0;
+  if (word_count == 0) return command;
+  size_t argument_count = 0;
+  while (argv[argument_count] != nullptr) argument_count++;
+  // Room for `file` and the final null even when the caller's argv is empty.
+  size_t capacity = word_count + argument_count + 2;
+  if (capacity > UINT32_MAX / sizeof(char *)) Quit("ForkExec: too many arguments for %s", file);
+  char **wrapped = static_cast<char **>(Malloc((uint32_t)(capacity * sizeof(char *))));
+  command.wrapper = Strdup(text);
+  char **next = wrapped;
+  char *rest = nullptr;
+  for (char *word = strtok_r(command.wrapper, kBlanks, &rest); word != nullptr;
+       word = strtok_r(nullptr, kBlanks, &rest)) {
+    *next++ = word;
+  }
+  *next++ = const_cast<char *>(file);
+  for (size_t i = 1; i < argument_count; i++) *next++ = argv[i];
+  *next = nullptr;
+  command.file = wrapped[0];
+  command.argv = wrapped;
+  command.name = StrdupVa(file, " (under ", wrapped[0], ")", nullptr);
+  return command;
+}
+
+void FreeCommand(const Command &command) {
+  if (command.wrapper == nullptr) return;
+  Free(const_cast<char **>(command.argv));
+  Free(const_cast<char *>(command.name));
+  Free(command.wrapper);
+}
+
 void TraceCall(char *const argv[]) {
   fputs(" ForkExec( ", stderr);
   for (int i = 0; argv[i] != nullptr; i++) fprintf(stderr, "%s ", argv[i]);
@@ -67,10 +128,12 @@
   fflush(stderr);
 }
 
-VELL_NORETURN void RunChild(const char *file, char *const argv[]) {
-  execvp(file, argv);
+VELL_NORETURN void RunChild(const Command &command) {
+  execvp(command.file, command.argv);
   int error = errno;
-  fprintf(stderr, "Error: Couldn't execvp %s using path=(%s)\n", file, OrNullText(getenv("PATH")));
+  fprintf(stderr, "Error: Couldn't execvp %s using path=(%s)\n", command.file,
+          OrNullText(getenv("PATH")));
+  if (command.wrapper != nullptr) fprintf(stderr, "That program comes from %s\n", kWrapperVariable);
   errno = error;
   perror("Error code");
   _exit(1);
@@ -78,16 +141,16 @@
 
 // Waits for this very child, not whichever child ends next: another child of
 // the caller must not lend its status to this one.
-void WaitForChild(pid_t child, const char *file) {
+void WaitForChild(pid_t child, const char *name) {
   pid_t ended;
   do {
     ended = vell_process_calls.waitpid_call(child, &status_word, 0);
   } while (ended < 0 && errno == EINTR);
   if (ended < 0) Quit("Child process doesn't exist");
-  if (WIFSTOPPED(status_word)) Quit("%s Stopped?", file);
+  if (WIFSTOPPED(status_word)) Quit("%s Stopped?", name);
   if (WIFSIGNALED(status_word)) {
     int number = WTERMSIG(status_word);
-    Error("%s received signal %d (%s - %s)", file, number, SignalName(number),
+    Error("%s received signal %d (%s - %s)", name, number, SignalName(number),
           SignalDescription(number));
   }
 }
@@ -99,7 +162,8 @@
     Quit("ForkExec: bad argument: %#lx %#lx", (unsigned long)(uintptr_t)file,
          (unsigned long)(uintptr_t)argv);
   }
-  if (DebugLevel >= 1) TraceCall(argv);
+  Command command = MakeCommand(file, argv);
+  if (DebugLevel >= 1) TraceCall(command.argv);
   RepairPath();
   fflush(stderr);
   fflush(stdout);
@@ -110,8 +174,9 @@
     perror("Error code");
     Quit("-");
   }
-  if (child == 0) RunChild(file, argv);
-  WaitForChild(child, file);
+  if (child == 0) RunChild(command);
+  WaitForChild(child, command.name);
+  FreeCommand(command);
   return &status_word;
 }
 
